The background work of the results tree is written out twice over. Merging and separating each carry their own copy of the background call, the exception handling, the log line and the failure box. Undo and redo differ only in a name, a title and the history call. A change to how a failed merge is reported has to be repeated by hand for separation, and the copies can drift apart. Please bring each pair down to one shared path. The dialogs, texts, log lines, signals and the tree refresh after a failed separation must stay as they are.

Four operations here follow the same rhythm: emit merge_starting, run file work through workers::call_in_background, then either record or announce the result, or deal with a failure. The rhythm is written out in full each time. Merging and separating form one pair, because both produce a surfacic::MergeEntry. Undo and redo form the other, because both produce an optional surfacic::PieceChange. I want one place per pair that knows how the background step is run and how its failure ends.

In the first pair, the present code declares an empty optional entry and a failure string, fills one of them inside a try block, and then tests the entry to find out which happened. Merging also keeps a too_few flag, so that the code after the try block can choose between two messages. The reader has to follow three variables across two blocks to learn something simple: the call either returns an entry or throws, and each kind of exception has one message.

Separation repeats that arrangement without the flag. It has the same entry and failure variables, the same catch of std::exception, the same log call and the same QMessageBox::warning with {error} replaced. What really differs is the title, the progress label, the work itself, the log line and the failure sentence. Those five are values, so they can be parameters of one function, run_operation, and everything around them needs to exist once.

Inside run_operation the flag disappears. The try block returns the entry directly, and each catch clause sets the message that belongs to it. After the catch clauses there is only the failure path: log, show the box, return std::nullopt. The order of the catch clauses matters, because MergeTooFew also matches std::exception through its base classes. It has to come first, as it does in the merge code today.

MergeTooFew is the one point where the pair is not symmetrical. Only merging catches it today, while the shared function would also catch it for a separation. The engine's contract for separate_pieces is that it throws MergeFailed after undoing its work, and MergeTooFew is reserved for merges with fewer than two readable files. I therefore expect no separation to reach that clause, and I say so in a comment. The alternative is a callback that turns an exception into text, which would cost both callers more code than the single clause does.

One difference must remain with the caller. When a separation fails, the tree is refreshed after the box closes, since no announce_change() follows on that path. A failed merge does not refresh. Moving refresh() into the shared function would give merging an extra refresh, and passing a flag for it would hide the reason. So _separate_bodies keeps its own branch with refresh() and the comment that explains it, while _merge_paths simply returns when there is no entry.

Take a merge in which merge_pieces throws MergeTooFew. Under the present lines too_few becomes true, failure stays empty and entry stays empty. The log gets "Merge failed" and the box says "Could not load enough meshes to merge.", without the "Merge failed: " prefix. Under the new lines the first catch clause sets that same sentence, the same log line is written, the same box appears, and the function returns none. _merge_paths then leaves without reaching _record_history.

Now take a separation whose work throws an exception with the text "disk full". Today failure holds "disk full", the log gets "Separate bodies failed", and the box reads "Separate bodies failed: disk full" before refresh() runs. With the shared function the failure sentence arrives with {error} still in it, and the second catch clause puts "disk full" there. The log line, the box and the later refresh() come in the same order, because the box is modal and closes before the function returns.

Undo and redo are even closer to each other. Each declares an optional change, wraps the background call in guarded_error, and assigns the result inside. Only the message passed to guarded_error, the dialog title and the history method differ; even the label "Restoring parts..." is the same. The second function, run_history_step, takes those three as parameters and owns the label. If history_.undo() throws, guarded_error still logs "Undo: " followed by the error and swallows it, the optional stays empty, and nothing is announced.

I considered folding all four operations into one template, since all of them go through call_in_background. The failure policies are different, though: a failed merge or separation shows a box, while a failed undo or redo is only logged. A single function would need a switch between the two, plus unused texts for half of its callers. Two small functions, each with one policy, are easier to read.

Both functions can be free functions in the unnamed namespace. They need a parent widget, some texts and a std::function, and nothing private to the sidebar. The history calls stay in lambdas written inside the member functions, where history_ is accessible. This means that the class declaration does not change, and undo_merge(), redo_merge(), _merge_paths() and _separate_bodies() keep their signatures. That matters because the mode handlers connect to undo_merge() and redo_merge() by name, and the tests call all four directly.

Lifetimes deserve a check, because the work now passes through one more call. The merge lambda still holds its own copy of pieces. The separation lambda still captures plan by reference, and this is safe for the same reason as before: call_in_background returns only when the work has ended, and run_operation returns after that. The entry comes back by value in an optional, so _record_history can move out of it as it does now.

There is one small shift in evaluation. The progress label for merging and separating, the failure sentences and the undo and redo titles are now looked up by the caller, before the try block or the guard is entered. The failure sentence was previously looked up only on failure. These lookups take no arguments and depend on nothing that the work changes, so I expect no visible effect. Each translated() call keeps its literal key, which also helps if keys are ever collected by searching the source.

The existing tests that merge, separate, undo and redo pieces should pass without modification, since the results and the signals are meant to be identical. If someone wants to pin the failure paths, the useful checks are that a failed separation refreshes the tree and records nothing, and that a merge with too few readable files shows its own sentence without the "Merge failed: " prefix. The file also gains direct includes for std::function, std::optional and std::string_view, because the two new signatures name those types.

@@ -15,6 +15,9 @@
 #include <QMessageBox>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace morcela::ui::sidebars {
 
@@ -48,6 +51,38 @@
 
 QString merge_title() { return translated("explode sidebar dialog title", "Merge parts"); }
 QString separate_title() { return translated("explode sidebar dialog title", "Separate bodies"); }
+
+// Runs a merge or a separation in the background. None when it failed: log_line is then logged
+// and the user told. failed_text holds {error} where the reason goes.
+std::optional<surfacic::MergeEntry> run_operation(QWidget* parent, const QString& title, const QString& label,
+                                                  const std::function<surfacic::MergeEntry()>& work,
+                                                  std::string_view log_line, QString failed_text) {
+    QString message;
+    try {
+        return workers::call_in_background<surfacic::MergeEntry>(parent, title, label, work);
+    } catch (const surfacic::MergeTooFew&) {
+        // Only a merge ends this way; it has a sentence of its own.
+        message = translated("explode sidebar merge error", "Could not load enough meshes to merge.");
+    } catch (const std::exception& error) {
+        message = failed_text.replace(QStringLiteral("{error}"), QString::fromStdString(error.what()));
+    }
+    logger().warning(log_line);
+    QMessageBox::warning(parent, title, message);
+    return std::nullopt;
+}
+
+// Runs an undo or a redo of the history in the background. None when the step failed, which is
+// only logged, or when it changed nothing.
+std::optional<surfacic::PieceChange> run_history_step(
+    QWidget* parent, std::string_view what, const QString& title,
+    const std::function<std::optional<surfacic::PieceChange>()>& step) {
+    std::optional<surfacic::PieceChange> change;
+    morcela::widgets::guarded_error(logger(), what, [&] {
+        change = workers::call_in_background<std::optional<surfacic::PieceChange>>(
+            parent, title, translated("explode sidebar progress", "Restoring parts..."), step);
+    });
+    return change;
+}
 
 }  // namespace
 
@@ -86,30 +121,12 @@
     // Sent after consent and before the file work, so that listeners can react while the pieces
     // are still in place.
     emit merge_starting();
-    // Stays empty when the background call throws, which is how the code below recognises a
-    // failure.
-    std::optional<surfacic::MergeEntry> entry;
-    QString failure;
-    bool too_few = false;
-    try {
-        // The worker gets its own copy of the list. An exception from the merge is expected to
-        // surface at this call, where the handlers turn it into a message.
-        entry = workers::call_in_background<surfacic::MergeEntry>(
-            this, merge_title(), translated("explode sidebar progress", "Merging parts..."),
-            [pieces] { return surfacic::merge_pieces(pieces); });
-    } catch (const surfacic::MergeTooFew&) {
-        too_few = true;
-    } catch (const std::exception& error) {
-        failure = QString::fromStdString(error.what());
-    }
-    if (!entry) {
-        logger().warning("Merge failed");
-        QMessageBox::warning(this, merge_title(),
-                             too_few ? translated("explode sidebar merge error", "Could not load enough meshes to merge.")
-                                     : translated("explode sidebar merge error", "Merge failed: {error}")
-                                           .replace(QStringLiteral("{error}"), failure));
-        return;
-    }
+    // The worker gets its own copy of the list.
+    std::optional<surfacic::MergeEntry> entry = run_operation(
+        this, merge_title(), translated("explode sidebar progress", "Merging parts..."),
+        [pieces] { return surfacic::merge_pieces(pieces); }, "Merge failed",
+        translated("explode sidebar merge error", "Merge failed: {error}"));
+    if (!entry) return;
     // The entry is moved out and must not be read after this.
     _record_history(std::move(*entry));
 }
@@ -164,22 +181,13 @@
     // Refusing drops the plan, and merge_starting is not sent.
     if (!ask(separate_title(), text, lines)) return;
     emit merge_starting();
-    std::optional<surfacic::MergeEntry> entry;
-    QString failure;
-    try {
-        // The plan is captured by reference and not copied; it lives in this function, which waits
-        // for the result.
-        entry = workers::call_in_background<surfacic::MergeEntry>(
-            this, separate_title(), translated("explode sidebar progress", "Separating bodies..."),
-            [&plan] { return surfacic::separate_pieces(plan); });
-    } catch (const std::exception& error) {
-        failure = QString::fromStdString(error.what());
-    }
+    // The plan is captured by reference and not copied; it lives in this function, which waits
+    // for the result.
+    std::optional<surfacic::MergeEntry> entry = run_operation(
+        this, separate_title(), translated("explode sidebar progress", "Separating bodies..."),
+        [&plan] { return surfacic::separate_pieces(plan); }, "Separate bodies failed",
+        translated("explode sidebar separate error", "Separate bodies failed: {error}"));
     if (!entry) {
-        logger().warning("Separate bodies failed");
-        QMessageBox::warning(this, separate_title(),
-                             translated("explode sidebar separate error", "Separate bodies failed: {error}")
-                                 .replace(QStringLiteral("{error}"), failure));
         // No announce_change() follows on this path, so the tree is brought up to date here.
         refresh();
         return;
@@ -232,14 +240,9 @@
     // that will not come.
     if (!history_.can_undo()) return;
     emit merge_starting();
-    // Stays empty if the guarded call fails or the history returns no change; in both cases
-    // nothing is announced.
-    std::optional<surfacic::PieceChange> change;
-    morcela::widgets::guarded_error(logger(), "Undo", [&] {
-        change = workers::call_in_background<std::optional<surfacic::PieceChange>>(
-            this, translated("explode sidebar dialog title", "Undo"), translated("explode sidebar progress", "Restoring parts..."),
-            [this] { return history_.undo(); });
-    });
+    // Empty if the step fails or the history returns no change; in both cases nothing is announced.
+    const auto change = run_history_step(this, "Undo", translated("explode sidebar dialog title", "Undo"),
+                                         [this] { return history_.undo(); });
     if (change) announce_change(*change);
 }
 
@@ -248,12 +251,8 @@
 void ExplodeFilesSidebar::redo_merge() {
     if (!history_.can_redo()) return;
     emit merge_starting();
-    std::optional<surfacic::PieceChange> change;
-    morcela::widgets::guarded_error(logger(), "Redo", [&] {
-        change = workers::call_in_background<std::optional<surfacic::PieceChange>>(
-            this, translated("explode sidebar dialog title", "Redo"), translated("explode sidebar progress", "Restoring parts..."),
-            [this] { return history_.redo(); });
-    });
+    const auto change = run_history_step(this, "Redo", translated("explode sidebar dialog title", "Redo"),
+                                         [this] { return history_.redo(); });
     if (change) announce_change(*change);
 }
 
